Many GTFS tables quote their text fields, yet a single quote anywhere in a record makes CsvReader give up its fast way and copy the record's fields into a buffer, even when the record lies whole in the bytes at hand. Records with quoted fields should be read without that copy whenever they are complete there, line break included, and within the limits. Where a field holds doubled quotes, only such fields should be copied. Field values, line numbers, limits and error messages must stay as they are, for tables from a source and from text alike.

Today readRecord() has two ways to take a record. It calls readPlainRecord(), and if that returns false it calls readAnyRecord(). The plain way stores each field as a view of the bytes at hand, but it leaves its loop at the first quote, clears m_fields and reports failure. So one quoted field sends the whole record to readAnyRecord(), which by its declaration copies every field into m_record.

That split is too coarse. What forces a copy is not the quote itself. A field such as "Main St, North" in quotes is already a contiguous run of bytes between two quotes, and a view can describe it as well as it describes an unquoted field. A copy is needed only when the value differs from the bytes in the table, which happens when a quote is doubled, or when the record is not whole in memory, because a later fill() may move the chunk.

Take the record "12","Main St, North",5 followed by LF, under a header of three columns. Under the present lines the very first byte is a quote, so readPlainRecord() breaks at once and readAnyRecord() copies the 17 bytes of field text. Under the new lines readPlainRecord() still breaks at once, but takeInPlace() then stores three views of the chunk with sizes 2, 14 and 1, returns the byte after the LF, and counts one line. Nothing goes into m_record.

I add this as a third way between the two existing ones and do not teach readPlainRecord() about quotes. The plain loop is short because it knows only commas and line breaks, and its declaration promises a record without quotes. Unquoted records keep that loop as it is. The new way is made of free functions in the anonymous namespace, which receive pointers and the field vector, so the class declaration needs no new member.

The other obvious candidate is to make readAnyRecord() produce views where it can. I decide against it, because that function has to survive a chunk being replaced in the middle of a record, and views into the chunk are exactly what a call of fill() invalidates. takeInPlace() never calls fill(), so its views cannot be moved from under it while it works.

The guiding rule is the one readPlainRecord() already follows: accept a record only when it is fully understood, otherwise leave it unread. If a closing quote is followed by something other than blanks and then a comma or line break, if a quote turns up inside an unquoted field, if the bytes run out, or if there is a field too many, record.next stays null. readRecord() then clears m_fields and hands over to readAnyRecord() with m_pos untouched. Error messages therefore keep one origin, and I do not repeat any of their wording.

Doubled quotes deserve better than a full fallback, because the rest of the record is still usable in place. closingQuote() steps over each pair and notes that one was seen. Once the record is accepted, undoDoubledQuotes() rewrites just the fields that contain a quote into m_record. An unquoted field can hold no quote at this point, and a quoted one holds only pairs, so searching for a quote finds exactly the fields that need work.

Consider 7,"the ""Old"" mill" followed by LF, under two columns. At present the plain loop stores 7, meets the quote, drops what it has, and the whole record is copied. With the new way the second field is first a view of 16 bytes, with both pairs still doubled. undoDoubledQuotes() then writes the 14 bytes of the "Old" mill, with single quotes around Old, into m_record and points that field there. The field 7 remains a view of the chunk.

Those rewritten fields are views into a std::string, so its buffer must not move while more of them are appended. I reserve the sum of all field sizes before the first append. Undoing pairs only shortens a field, so that sum is always enough, and views made early in the loop stay valid until m_record is next used.

The byte limit needs the same reading as in the plain way. There, one byte past maxBytes is looked at, so that a line break right after maxBytes bytes still ends the record. I move that calculation into scanEnd() and use it from both places, so the two cannot drift apart. The treatment of a CR likewise goes into afterLineBreak(): it returns null when the CR is the last byte of the chunk, because an LF may follow in the next one.

Line counting changes shape as well. A plain record always spans one line, but a quoted field can contain line breaks, so takeField() adds the LF bytes between the quotes and takeInPlace() adds one for the break that ends the record. readRecord() adds the total to m_line only on acceptance. m_recordLine is set before any of the three ways runs, so messages still name the line on which the record starts.

Some records still go to readAnyRecord() although they are well formed: one that crosses into the next chunk, and a last record without a line break. The plain way already hands over both of these. A record that crosses a chunk is now scanned once more before it is copied, which I accept, since at most one record can straddle each chunk boundary.

For callers, the lifetime of a field is the point to check. CsvReader promises that a view from field() lasts until the next call of next(), and views of the chunk already live under that promise for plain records. The importers, the place table and the route names all loop over next() and call field() on the current record, so they should see the same text as before. Any caller that kept a view of a quoted field longer was already outside the contract.

Tests should pin agreement between the ways. The same table read from text, and from a source that hands out one byte at a time, should give equal fields, line() and error(), because the slow source pushes records through readAnyRecord(). The tables should include blanks around the quotes, an empty quoted field, a field made of one doubled quote, line breaks inside quotes followed by a malformed record, one field too many, CR LF endings, and two fields with doubled quotes in one record.

@@ -3,8 +3,10 @@
  * are string views. A caller runs readHeader() once, looks up indexes with column(), then
  * alternates next() and field(). Underneath, fill() keeps the unread bytes at m_data[m_pos], and
  * readRecord() skips line breaks and tries the fast readPlainRecord(); when that gives up,
- * readAnyRecord() starts again from the same byte. The first failure stays in m_error, after which
- * readHeader() and next() return false.
+ * takeInPlace() starts again from the same byte and takes a record with quoted fields, if it is
+ * whole in the bytes at hand. What is left goes to readAnyRecord(), again from the same byte, which
+ * copies the fields and finds the words for what is wrong. The first failure stays in m_error,
+ * after which readHeader() and next() return false.
  */
 #include "import/csv_reader.h"
 
@@ -33,6 +35,10 @@
     return special;
 }();
 
+bool isSpecial(char c) {
+    return kSpecial[static_cast<unsigned char>(c)];
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
@@ -43,13 +49,137 @@
     return text;
 }
 
+// Where the search for the end of a record at begin stops. One byte past the limit is looked at,
+// so a line break right after maxBytes bytes still ends the record.
+const char* scanEnd(const char* begin, const char* chunkEnd, size_t maxBytes) {
+    return begin + std::min<size_t>(static_cast<size_t>(chunkEnd - begin), maxBytes + 1);
+}
+
+// The byte after the line break at p, which is an LF, a CR LF or a lone CR. Null when a CR is the
+// last byte at hand, as the LF of a CR LF may be in the next chunk.
+const char* afterLineBreak(const char* p, const char* chunkEnd) {
+    const char* const next = p + 1;
+    if (*p == '\n') {
+        return next;
+    }
+    if (next == chunkEnd) {
+        return nullptr;
+    }
+    return *next == '\n' ? next + 1 : next;
+}
+
+// What takeInPlace() found out about a record, beside its fields.
+struct RecordInPlace {
+    const char* next = nullptr;  // the byte after the record; null when it was not taken
+    uint64_t lines = 0;          // the line breaks passed, those inside quotes too
+    bool doubledQuotes = false;  // some field still has its quotes doubled
+};
+
+// The quote that closes a field, with p on the first byte inside its quotes. Null when there is
+// none before end, or when it is the last byte there: only the byte after a quote tells whether it
+// closes the field or is the first of a doubled one.
+const char* closingQuote(const char* p, const char* end, bool& doubledQuotes) {
+    while (p < end) {
+        const char* const quote =
+            static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
+        if (quote == nullptr || quote + 1 == end) {
+            return nullptr;
+        }
+        if (quote[1] != '"') {
+            return quote;
+        }
+        doubledQuotes = true;
+        p = quote + 2;
+    }
+    return nullptr;
+}
+
+// Adds the field at p to fields, as a view of the bytes between its quotes if it has them. Returns
+// the byte that stopped it, which is a comma or a line break if the field is well formed; end when
+// the bytes ran out; null when a quoted field is not seen to close.
+const char* takeField(const char* p, const char* end, RecordInPlace& record,
+                      std::vector<std::string_view>& fields) {
+    const char* const start = std::find_if_not(p, end, isBlank);
+    if (start == end || *start != '"') {
+        const char* const stop = std::find_if(start, end, isSpecial);
+        // Blanks ahead of the value stay in the view, since field() trims them.
+        fields.emplace_back(p, static_cast<size_t>(stop - p));
+        return stop;
+    }
+    const char* const inside = start + 1;
+    const char* const close = closingQuote(inside, end, record.doubledQuotes);
+    if (close == nullptr) {
+        return nullptr;
+    }
+    fields.emplace_back(inside, static_cast<size_t>(close - inside));
+    record.lines += static_cast<uint64_t>(std::count(inside, close, '\n'));
+    // Only blanks may stand between the closing quote and the end of the field.
+    return std::find_if_not(close + 1, end, isBlank);
+}
+
+// Takes a record with or without quoted fields, adding views of its bytes to fields. It gives up,
+// with next left null, on a record that does not end before end, has more than maxFields fields or
+// is malformed; fields may then hold some of its fields already. For the bytes "a","b,c" and a
+// line break it adds the views a and b,c.
+RecordInPlace takeInPlace(const char* begin, const char* end, const char* chunkEnd,
+                          size_t maxFields, std::vector<std::string_view>& fields) {
+    RecordInPlace record;
+    const char* p = begin;
+    // A comma after the last field allowed leaves the loop here, with the record not taken.
+    while (fields.size() < maxFields) {
+        p = takeField(p, end, record, fields);
+        if (p == nullptr || p == end) {
+            break;
+        }
+        if (*p == ',') {
+            ++p;
+            continue;
+        }
+        if (*p == '\n' || *p == '\r') {
+            record.next = afterLineBreak(p, chunkEnd);
+            ++record.lines;
+        }
+        // Anything else is text after a closing quote, or a quote inside an unquoted field.
+        break;
+    }
+    return record;
+}
+
+// Replaces each field that has doubled quotes by a view of its value in buffer. Fields come from
+// takeInPlace(), so a quote in one of them is always the first of a pair.
+void undoDoubledQuotes(std::vector<std::string_view>& fields, std::string& buffer) {
+    size_t bytes = 0;
+    for (const std::string_view field : fields) {
+        bytes += field.size();
+    }
+    buffer.clear();
+    // Undoing quotes only shortens a field, so nothing appended below can move the buffer away
+    // from the views already made.
+    buffer.reserve(bytes);
+    for (std::string_view& field : fields) {
+        size_t quote = field.find('"');
+        if (quote == std::string_view::npos) {
+            continue;  // stays a view of the table's own bytes
+        }
+        const size_t start = buffer.size();
+        size_t from = 0;
+        while (quote != std::string_view::npos) {
+            buffer += field.substr(from, quote + 1 - from);  // up to the first quote of the pair
+            from = quote + 2;
+            quote = field.find('"', from);
+        }
+        buffer += field.substr(from);
+        field = std::string_view(buffer).substr(start);
+    }
+}
+
 }  // namespace
 
 CsvReader::CsvReader(Source source, std::string fileName)
     : m_source(std::move(source)), m_fileName(std::move(fileName)) {}
 
-// m_source stays empty, so fill() never loads or moves anything, and the fields of plain records
-// are views straight into the caller's text.
+// m_source stays empty, so fill() never loads or moves anything, and the fields of records that
+// need no copy, plain or quoted, are views straight into the caller's text.
 CsvReader::CsvReader(std::string_view text, std::string fileName)
     : m_fileName(std::move(fileName)), m_data(text.data()), m_size(text.size()) {}
 
@@ -186,19 +316,36 @@
     // further while the record is read.
     m_recordLine = m_line;
     m_fields.clear();
-    return readPlainRecord(maxFields, maxBytes, fields) ||
-           readAnyRecord(maxFields, maxBytes, header, fields);
+    if (readPlainRecord(maxFields, maxBytes, fields)) {
+        return true;
+    }
+    // Most often a quote stopped the plain way. Quoted fields can be views too, as long as the
+    // whole record is at hand.
+    const char* const begin = m_data + m_pos;
+    const char* const chunkEnd = m_data + m_size;
+    const RecordInPlace record =
+        takeInPlace(begin, scanEnd(begin, chunkEnd, maxBytes), chunkEnd, maxFields, m_fields);
+    if (record.next == nullptr) {
+        // m_pos and m_line have not moved, so the general way sees the record from its first byte.
+        m_fields.clear();
+        return readAnyRecord(maxFields, maxBytes, header, fields);
+    }
+    if (record.doubledQuotes) {
+        undoDoubledQuotes(m_fields, m_record);
+    }
+    m_pos = static_cast<size_t>(record.next - m_data);
+    m_line += record.lines;
+    fields = m_fields.size();
+    return true;
 }
 
 bool CsvReader::readPlainRecord(size_t maxFields, size_t maxBytes, uint64_t& fields) {
     const char* const begin = m_data + m_pos;
     const char* const chunkEnd = m_data + m_size;
-    // One byte past the limit is looked at, so a line break right after maxBytes bytes still ends
-    // the record here.
-    const char* const end = begin + std::min<size_t>(m_size - m_pos, maxBytes + 1);
+    const char* const end = scanEnd(begin, chunkEnd, maxBytes);
     const char* start = begin;  // of the current field
     for (const char* p = begin; p < end; ++p) {
-        if (!kSpecial[static_cast<unsigned char>(*p)]) {
+        if (!isSpecial(*p)) {
             continue;
         }
         // The record's fields once this one ends, and the one a comma begins.
@@ -206,33 +353,34 @@
         // With a limit of 3 and two fields stored, a comma would make 4 and stops the scan, while
         // a line break makes 3 and is accepted.
         if (*p == '"' || atLeast > maxFields) {
-            break;  // quotes, or fields past the limit: the general way tells what they are
+            break;  // quotes, or fields past the limit: left to the other ways in readRecord()
         }
         m_fields.emplace_back(start, static_cast<size_t>(p - start));
         if (*p == ',') {
             start = p + 1;
             continue;
         }
-        const char* next = p + 1;
-        if (*p == '\r') {
-            if (next == chunkEnd) {
-                break;  // the LF of a CR LF may be in the next chunk
-            }
-            next += *next == '\n' ? 1 : 0;
+        const char* const next = afterLineBreak(p, chunkEnd);
+        if (next == nullptr) {
+            break;
         }
         // m_pos moves only here, once the whole line is known. Leaving the loop any other way
-        // keeps the record unread for readAnyRecord().
+        // keeps the record unread for the ways that readRecord() tries next.
         m_pos = static_cast<size_t>(next - m_data);
         ++m_line;
         fields = m_fields.size();
         return true;
     }
-    // Fields gathered before giving up would otherwise stand in front of those readAnyRecord()
+    // Fields gathered before giving up would otherwise stand in front of those the next way
     // appends.
     m_fields.clear();
     return false;
 }
 
+// Gets the records that cannot be taken where they lie: one that crosses into the next chunk, a
+// last one without a line break, one past a limit, and a malformed one. It copies the fields, as
+// fill() may move the chunk's bytes while the record is being read, and it alone words the errors
+// about a record's quotes and size.
 bool CsvReader::readAnyRecord(size_t maxFields, size_t maxBytes, bool header, uint64_t& fields) {
     const uint64_t start = position();
     m_record.clear();
@@ -296,7 +444,7 @@
             }
             continue;
         }
-        while (q < end && !kSpecial[static_cast<unsigned char>(*q)]) {
+        while (q < end && !isSpecial(*q)) {
             ++q;
         }
         if (q != p) {
